The chooser tests check the sound preview just with the preview box off. Also cover it switched on: clicking a listed file should start its preview, and both Cancel and the close box should end it, so that no sound keeps playing after the chooser is dismissed.

The first test clicks the second row and then expects `preview.current()` to be empty, because the preview box is off there. That check would still pass if a click never started a preview at all. The cancel test ends by checking `dialog.result()`, which says nothing about a sound that is still playing. A chooser that forgot to stop the preview on closing could therefore pass both.

`SoundPreview::current()` is the right thing to check: it holds the file of the last play request and is empty after `stop()`. `busy()` would depend on decoding and on an audio device, and a short sound could finish by itself, so I leave it out. With `soundPreview` set to true, clicking row 1 should make `current()` equal `t.programFolder.file("b.wav")`, and dismissing the dialog should make it empty again. With the setting off, the same click leaves it empty, as the first test already expects. Checking the value before closing matters, because otherwise the final empty string would prove nothing.

The close box needs some care. `QDialog` turns `close()` into a rejection only while the dialog is visible; a hidden one just accepts the close event, and `done()` is not called. The chooser overrides `done()`, and that is probably where it stops the preview, so the new test shows the dialog first. I run Cancel and the close box through the same loop with a fresh dialog each time, and pass `closeBox` to the failure output so that a failing case is identifiable.

I give the new case its own test, so the one about the returned path stays as it is. Both the first test and the new one need a real mouse click on a list row, so I move that call into a small fixture helper, `click_file`, which takes the list and the row. The first test still clicks the centre of row 1 with the left button, so its checks keep their meaning.

@@ -24,6 +24,11 @@
   testing::TestSession t;
   SoundPreview preview;
 
+  static void click_file(QListWidget* files, int row) {
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(row)).center());
+  }
+
   void SetUp() override {
     t.programFolder.write("b.wav", testing::make_wav(1, 44100, 16, 40));
     t.programFolder.write("a.WAV", testing::make_wav(1, 44100, 16, 40));
@@ -42,8 +47,7 @@
   auto* open = dialog.findChild<QPushButton*>("cmd_oeffnen");
   // Open stays greyed until a file is picked from the list.
   EXPECT_FALSE(open->isEnabled());
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(files->item(1)).center());
+  click_file(files, 1);
   EXPECT_EQ(dialog.findChild<QLineEdit*>("txt_filename")->text(), "b.wav");
   EXPECT_EQ(preview.current(), "");  // the preview box is off
   open->click();
@@ -64,6 +68,22 @@
   }
 }
 
+TEST_F(SoundChooser, CancelAndTheCloseBoxStopThePreview) {
+  t.settings.soundPreview = true;
+  for (bool closeBox : {false, true}) {
+    SoundChooserDialog dialog(t.texts, t.settings, preview, "", t.programFolder.path(), nullptr);
+    // QDialog turns close() into a rejection only while it is visible.
+    dialog.show();
+    click_file(dialog.findChild<QListWidget*>("File1"), 1);
+    EXPECT_EQ(preview.current(), t.programFolder.file("b.wav")) << closeBox;
+    if (closeBox)
+      dialog.close();
+    else
+      dialog.findChild<QPushButton*>("cmd_abbrechen")->click();
+    EXPECT_EQ(preview.current(), "") << closeBox;
+  }
+}
+
 TEST_F(SoundChooser, PreviewBoxFollowsAndSetsTheSetting) {
   t.settings.soundPreview = true;
   SoundChooserDialog dialog(t.texts, t.settings, preview, "", t.programFolder.path(), nullptr);
